The free-flight test in the joint tests, which checks that two driven balls keep their angular momentum, can pass without the joint doing anything. Both balls start at rest and fall together, so a drive or motor that has no effect leaves the momentum at zero, and the test reports success. The test should also fail when the linear drives do not bring the pair to their target, or when the hinge motor does not turn the rider. Without that, a broken drive or motor looks like perfect conservation. The existing momentum bound must stay as strict as it is.

The free-flight test takes `worst`, the largest absolute value of `spinAboutCentre(balls)` over 180 frames, and requires it to be below 0.5. Both balls start at rest, so the momentum to keep is zero and `worst` is the error itself. That is a sound measure of what a working joint must not do, but it says nothing about whether the joint works at all.

The cause is that doing nothing is the perfect score. If the linear drives apply no force, or the hinge motor is ignored, the two balls just fall side by side. Their velocities relative to the common centre are zero and so is their angular velocity, so `spinAboutCentre` returns 0.0 on every frame. `worst` stays 0.0, which is below 0.5, and the test passes. The claim in the comment above it, that momentum is kept whatever the drives do, is then checked with no drive acting.

Two concrete cases show the difference. With dead linear drives, the present lines compare 0.0 with 0.5 and pass. With the new check, the rider is still at `start` in the bike's space, while the goal is `start - hips->targetPosition()`. The target is 0.25 along X and 0.1 along Y, so the miss is about 0.27, well above the allowed 0.05, and the test fails. With a dead motor, `turned` stays 0.0, which is not greater than 90, so that kind fails too. A motor that carries the hinge through 120 degrees gives `turned` at least 120 and passes.

The goal needs its sign explained. `targetPosition` says where the connected body's anchor should sit in this body's joint frame, so moving that anchor by the target means moving the rider the opposite way as seen from the bike. That is why the target is subtracted from the starting place. This relies on the connected anchor being found from the starting pose, which is what `Joint` does by default, and on the two bodies not turning against each other, which the locked angular motions of that joint probably ensure.

I measure the rider's place in the bike's own space, not in world space. The pair falls for the whole run and may also turn as a whole while its parts rearrange, even with zero angular momentum. World coordinates would mix both motions into the result, while `inverseTransformPoint` on the bike's transform removes them. Since each ball's object sits at its centre, the transform position is enough there.

I considered one common measure for both kinds, such as the largest shift of the rider, but it would be weaker. A shift of 0.25 from the X drive alone would satisfy any reasonable minimum and hide a dead Y drive. Comparing the final place with the goal at 0.05 catches either drive on its own, because the smaller component of the target is 0.1. For the hinge there is no resting place, so the largest angle is the natural quantity. I take its absolute value because this check is about the motor acting, not about its direction, and I take the largest value because the reported angle may wrap and could be small on the last frame.

The bounds should leave room for solver error. Three seconds is probably far longer than the drives need to settle, so 0.05 is comfortable at the end of the run. At 360 degrees per second a quarter turn takes only a fraction of a second, so 90 leaves a wide margin over the 180 frames. I still have to check that both kinds meet these bounds when the suite runs. The comparison at the end has a small extra benefit: `std::max(worst, x)` keeps `worst` when `x` is not a number, whereas a rider whose position is not a number fails `EXPECT_LT`.

The joint settings, the number of frames and the 0.5 bound all stay the same, so the conservation check loses nothing. I look up the two joints on the rider just before the loop, so whichever one exists decides which check applies. The comments at the head of the file and above the test describe only the momentum sum, so they should also say that the joint has to be seen to work.

@@ -3,8 +3,9 @@
  * settings. The hinge tests share one pendulum, built by hangFromHinge, and watch it swing freely,
  * against limits and past its break force. The last test joins two weightily different balls in
  * free fall and sums their angular momentum after every frame, because forces inside the pair must
- * not change it. Most bounds are loose enough for solver error but far from the value a failing
- * joint would give.
+ * not change it. It also checks that the joint moved the pair, because a joint that does nothing
+ * keeps the momentum too. Most bounds are loose enough for solver error but far from the value a
+ * failing joint would give.
  */
 #include "engine/core/Reflect.h"
 #include "engine/physics/ConfigurableJoint.h"
@@ -147,6 +148,12 @@
     return b;
 }
 
+// Where `body` sits in the own space of `viewer`, which leaves out the fall and any turn that the two
+// make together.
+Vector3 placeSeenFrom(const Rigidbody* viewer, const Rigidbody* body) {
+    return viewer->transform().inverseTransformPoint(body->transform().position());
+}
+
 // Angular momentum about Z of solid balls, about their common centre of mass.
 float spinAboutCentre(const std::vector<std::pair<Rigidbody*, float>>& balls) {
     float mass = 0.0f;
@@ -171,7 +178,8 @@
 }  // namespace
 
 // Joints are forces between the bodies they join: whatever their drives do, two joined bodies falling free
-// keep the angular momentum they started with.
+// keep the angular momentum they started with. The drives must also be seen to work, since two balls that
+// merely fall side by side would keep it as well.
 TEST(Joint, DrivenJointsInFreeFlightKeepTheirAngularMomentum) {
     enum class Kind { UnevenLinearDrives, MotorisedHinge };
     for (Kind kind : {Kind::UnevenLinearDrives, Kind::MotorisedHinge}) {
@@ -208,10 +216,27 @@
         // Both balls start at rest, so the momentum to keep is zero and the largest size seen is
         // the error itself.
         float worst = 0.0f;
+        // Only the joint of the kind under test is there; the other pointer is null.
+        const auto* hips = rider->getComponent<ConfigurableJoint>();
+        const auto* hinge = rider->getComponent<HingeJoint>();
+        const Vector3 start = placeSeenFrom(bike, rider);
+        float turned = 0.0f;
         for (int frame = 0; frame < 180; ++frame) {
             rt.stepFrames(1);
             worst = std::max(worst, std::abs(spinAboutCentre(balls)));
+            if (hinge) turned = std::max(turned, std::abs(hinge->angle()));
         }
         EXPECT_LT(worst, 0.5f) << "kg m2/s gained from nothing";
-    }
-}
+        if (hips) {
+            // The target places the bike's anchor as the rider sees it, so the rider itself moves the
+            // opposite way. It is 0.25 along X and 0.1 along Y, so 0.05 fails if either drive is dead.
+            const Vector3 goal = start - hips->targetPosition();
+            EXPECT_LT(glm::length(placeSeenFrom(bike, rider) - goal), 0.05f) << "the drives missed their target";
+        }
+        if (hinge) {
+            // At 360 degrees per second a quarter turn is soon passed. The largest angle is taken
+            // because the last one may be small after whole turns.
+            EXPECT_GT(turned, 90.0f) << "the motor did not turn the hinge";
+        }
+    }
+}
